In the shell's copy progress dialog, a name or file line too long for its limit comes out completely blank, so the user cannot tell what is being copied. Show a shortened text instead: its beginning, an ellipsis, and its last characters, so that a long file name keeps its usual extension. Texts that fit today must look the same as before.

`Widened` allocates room for `Limit + 1` characters and passes `Limit` to `MultiByteToWideChar` as the output size. When the text and its terminator do not fit, that call returns 0, `resize(0)` empties the string, and the dialog gets an empty line. The file line is exposed to this because it joins the source's name, the destination's name and the format's own text under `kFileLineSize`, which is 260. Two names near `kLongestName` leave almost no room for the format's text.

I want the fix in `Widened`, because both kinds of line have the same problem there. Cutting the bytes before conversion would be simpler, but the ANSI code page can be UTF-8, so a byte cut can fall inside a character and a byte count is not a character count. Instead I ask `MultiByteToWideChar` for the needed size, convert the whole text, and shorten the UTF-16 result. If either call fails, the result is still empty, because there is nothing sensible to show. I put the ellipsis inside the text and not at its end. A plain cut at the end would lose a file name's extension, and in the file line it would lose the end of the destination's name. Sixteen characters are enough for an ordinary extension and a little of the name before it.

Take a name of 130 letters followed by ".txt", with a limit of 120. It needs 135 characters with the terminator, so the present call returns 0 and the line is blank. With the new code the result is the first 100 characters, three dots and the last 16 characters, which still end in ".txt". That makes 119 characters, exactly what the limit leaves beside the terminator. For "disc" the conversion still gives 5, the terminator comes off, and the same 4 characters are returned. With the limit of 260, a line of 264 characters is blank today and becomes 240 characters, the dots and 16 more, 259 in all.

The boundary needs care. A text of 119 characters fits a limit of 120 today and has to pass through whole, while 120 characters is the first length that gets shortened. The comparison is therefore `wide.size() < Limit`, made after the terminator is removed. The other edge is a surrogate pair, which UTF-8 text can produce. If the kept start would end between the two halves, I drop the first half, and if the kept end would begin with a second half, I skip it. The result is then a character or two shorter, never longer.

A test should pin down 119 and 120 characters for the name line, the kept extension of a longer name, and a file line past 259 characters that is no longer blank. A surrogate pair at each cut would be worth a case where the code page is UTF-8. I still have to check that no existing test expects a blank line for an overlong text. No signature changes, so callers compile as they do now.

@@ -24,16 +24,30 @@
 constexpr size_t kFileLineSize = 260;
 constexpr size_t kLongestName = 127;
 
-// Limit counts the terminator, so 120 leaves room for 119 characters. MultiByteToWideChar returns
-// 0 when the text does not fit, and the result is then empty. For "disc" it returns 5, and the
-// terminator is taken off again to leave 4.
+// What stands for the part left out of a text too long for its line, and how many characters of
+// the text's end stay after it, so that a file name keeps its extension.
+constexpr char16_t kCutMark[] = u"...";
+constexpr size_t kCutMarkLength = 3;
+constexpr size_t kKeptEnd = 16;
+
+// The second half of a surrogate pair: a cut just before it would part the pair.
+bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Limit counts the terminator, so 120 leaves room for 119 characters; a longer text is shortened
+// in its middle to fit. For "disc" MultiByteToWideChar returns 5, and the terminator is taken off
+// again to leave 4. The result is empty when the text cannot be converted.
 std::u16string Widened(const std::string& Text, size_t Limit) {
-  std::u16string wide(Limit + 1, u'\0');
-  const int n = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, wide.data(), static_cast<int>(Limit));
-  wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  // A text cut at the limit has no terminator of its own.
-  if (!wide.empty() && wide.back() == u'\0') wide.pop_back();
-  return wide;
+  const int n = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::u16string wide(static_cast<size_t>(n), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, wide.data(), n) != n) return {};
+  wide.pop_back();
+  if (wide.size() < Limit) return wide;
+  size_t head = Limit - 1 - kCutMarkLength - kKeptEnd;
+  size_t tail = wide.size() - kKeptEnd;
+  if (IsLowSurrogate(wide[head])) --head;
+  if (IsLowSurrogate(wide[tail])) ++tail;
+  return wide.replace(head, tail - head, kCutMark);
 }
 
 std::string AfterLastBackslash(const std::string& Path) {
@@ -59,6 +73,8 @@
     const size_t at = line.find("%s");
     if (at != std::string::npos) line.replace(at, 2, *part);
   }
+  // Two long names and the format's own text can pass the line's limit together; the line is then
+  // shortened before its last characters, not left blank.
   Dialog->SetLine(2, Widened(line, kFileLineSize).c_str(), FALSE, nullptr);
 }
 
